The merge tests play their fixed list of transactions as one batch of seven and, with merging switched off, check the compile count alone. Batches of other sizes are what a busy queue produces, and no test there shows that the way transactions are grouped leaves the result unchanged. Please cover every grouping of that list into consecutive batches, with its compile count, compare the result of the unmerged run too, and check what a failed compile of a merged batch leaves in force. When two results differ, the failure message should show their contents.

The merged run in these tests is compared with the one-by-one run through EXPECT_TRUE(outcome(merged) == oneByOne). That comparison covers one grouping only, since the log line checked just before it says that 7 queued entries were merged into one compile. The run without merging, at the end of the same fixture, stops at EXPECT_EQ(compiles(), 5u) and never looks at the outcome.

So two extremes are exercised and only one of them is compared. In a running service the batch size depends on how many entries wait when the dispatcher thread comes round, so it can be two, three or any other number. A fault that shows only when a batch starts in the middle of the list, for instance a barrier value carried from one batch into the next, would pass the present checks.

The dispatcher promises more than that. processConfigUpdates is documented to apply its entries in order, compile once at the end and give the same result as applying them one by one: matcher content, generation, IDS mode and realized barriers. It is public and takes a vector of entry pointers, so a test can choose the batches itself.

That is why I call it directly and do not go through the queue. With the queue, a grouping could be forced only by placing stop entries or by relying on timing, and each grouping would need its own thread. A small helper, applyBatch, takes a range of the transaction list, builds the entries, collects pointers to them and passes them on. The pointers are taken after the vector of entries is complete, so no reallocation can invalidate them.

For the groupings I use a number whose bits are the cuts between neighbouring transactions. Seven transactions have six gaps, so the values 0 to 63 cover all 64 ways to cut the list without reordering it. Testing only equal batch sizes would be shorter, but it would leave out uneven cuts, such as a batch of four followed by one of two.

The compile count needs an expected value for each grouping, and I do not want a table of 64 numbers. The reference run applies the transactions singly and notes for each one whether the dispatcher's compile counter moved. A batch should then compile once if at least one of its transactions moved the counter, and not at all otherwise. The total of that reference run is pinned at 5, so a counter that never moved could not make the derived numbers pass.

Two values show how this works. With cuts equal to 0 there is one batch of seven and the expected count is 1. With cuts equal to 40, bits 3 and 5 are set, so the batches are the first four transactions, then the fifth and sixth, then the seventh. The fifth and sixth change nothing in the store, so the expected count is 1 + 0 + 1, which is 2. Under the present tests neither the count of 2 nor the outcome of that grouping is checked anywhere in this fixture's runs.

I check both the counter and the number of compile lines in the log. The counter belongs to one dispatcher object and starts at zero with each new one, while the log count covers whatever has been captured since the last clear. Requiring both to match means that neither can drift away from the other unnoticed. The same pair of checks fits the fully merged run and the unmerged one.

Each run must start clean. The merged test already resets the store and clears the log, because profiles, compile count and realized barriers would carry over. Two more places now need the same two calls, so I move them into startOver. The dispatcher cannot be reset that way, since it holds its IDS mode and toggle UUID itself, so each run also constructs its own, as the merged test does now.

Readable failures matter more once 64 groupings are compared. At present a mismatch prints only that the expression was false, and two further checks repeat the realized lines and the generation to help. I give Outcome a stream operator that writes all of its fields, and the comparison becomes EXPECT_EQ. The expression table and its UUID sets are unordered, so the operator sorts both; otherwise two equal tables could print in different orders and mislead the reader.

I keep the two extra checks on realized and generation. They cost nothing, and their comment still explains why three realized lines matter. Only the sentence about printing true or false becomes wrong, so that one changes.

For the unmerged run I store the outcome after the join, start over, and apply the list singly with a fresh dispatcher on the calling thread. Comparing the two shows that entries which pass through the queue one at a time end in the same state as direct calls. The count of 5 stays as it is.

The failure case deserves its own test, because more is at stake in a batch than in one entry. The first transaction is applied alone and leaves a working matcher with barrier 1 realized. Then the next compile is made to fail and the other six go in as one batch. The call must return false, the matcher object must be the same, a.example.com must still match the value with id 1, and barrier 1 must remain the only realized line. A count of the realized lines alone would not say which barrier it was, so I compare the text.

After that an empty entry triggers the retry, because the store is still dirty. Then a.example.com no longer matches, d.example.com gives the value with id 7, and the generation is 10, the number the one-by-one run also ends with. I make no claim about barriers 2 and 3 after the retry. Whether they should be realized late is probably a separate decision, and this test should not settle it by accident.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "config/config_store.h"
@@ -393,6 +397,24 @@
   }
 };
 
+// Writes every field, so a failed comparison of two outcomes shows where they differ. Expressions
+// and their UUIDs are sorted first, because the table has no fixed order of its own.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  std::map<std::string, std::set<std::string>> sorted;
+  for (const auto& [expression, uuids] : o.expressions) {
+    std::set<std::string>& texts = sorted[expression];
+    for (const Uuid& uuid : uuids) texts.insert(uuidToText(uuid));
+  }
+  out << "generation " << o.generation << ", IDS " << (o.ids ? "on" : "off") << ", toggle \""
+      << o.idsToggle << "\", " << o.profiles << " profiles";
+  for (const auto& [expression, texts] : sorted) {
+    out << "\n  expression " << expression << ":";
+    for (const std::string& text : texts) out << ' ' << text;
+  }
+  for (const std::string& line : o.realized) out << "\n  " << line;
+  return out;
+}
+
 // Plays one fixed list of transactions through the dispatcher in different ways and compares
 // compiles and outcomes. The numbers expected in its tests are derived from that list, so a
 // changed transaction changes them too.
@@ -443,6 +465,26 @@
   }
 
   size_t compiles() { return count("DEBUG", "config cache is dirty, compile new config"); }
+
+  // Empties the store and the log before another run, since profiles, compile count and realized
+  // barriers would otherwise carry over. The run also needs a dispatcher of its own.
+  void startOver() {
+    ConfigStore::instance().resetForTesting();
+    log_.clear();
+  }
+
+  // Hands the transactions from index begin up to, but not including, end to the dispatcher as one
+  // batch, on the calling thread and without the queue, so the test decides what is merged.
+  static bool applyBatch(CfgMsgDispatcher& dispatcher, size_t begin, size_t end) {
+    const std::vector<std::vector<ConfigUpdate>> all = transactions();
+    std::vector<ConfigQueueEntry> entries;
+    for (size_t i = begin; i < end; ++i) {
+      entries.emplace_back(ConfigQueueEntry::kUpdate, all[i], false);
+    }
+    std::vector<const ConfigQueueEntry*> batch;
+    for (const ConfigQueueEntry& entry : entries) batch.push_back(&entry);
+    return dispatcher.processConfigUpdates(batch);
+  }
 };
 
 // Queued transactions are applied in one compile, with the result of applying them one by one.
@@ -457,10 +499,7 @@
   EXPECT_EQ(oneByOne.generation, 10u);
   EXPECT_EQ(oneByOne.realized.size(), 3u);
 
-  // Store and log are both emptied, since profiles, compile count and realized barriers would
-  // otherwise carry over from the first run.
-  ConfigStore::instance().resetForTesting();
-  log_.clear();
+  startOver();
   // A new dispatcher is needed as well, because dispatcher_ still holds the IDS mode and toggle
   // UUID of the first run.
   CfgMsgDispatcher merged(queue_, nullptr);
@@ -475,10 +514,11 @@
   EXPECT_EQ(compiles(), 1u);
   // The empty transaction counts as an entry, the stop does not.
   EXPECT_TRUE(log_.has("DEBUG", "merged 7 queued configuration entries into one compile"));
-  EXPECT_TRUE(outcome(merged) == oneByOne);
-  // The comparison above prints just true or false when it fails; these two show the differing
-  // values. Three lines in realized also mean that merging keeps one barrier for each entry
-  // instead of only the largest of the batch.
+  EXPECT_EQ(merged.compiles(), 1u);
+  EXPECT_EQ(outcome(merged), oneByOne);
+  // These two point straight at the field when it is one of them that differs. Three lines in
+  // realized also mean that merging keeps one barrier for each entry instead of only the largest
+  // of the batch.
   EXPECT_EQ(outcome(merged).realized, oneByOne.realized);
   EXPECT_EQ(outcome(merged).generation, oneByOne.generation);
 }
@@ -502,6 +542,46 @@
   EXPECT_EQ(queue_->size(), 1u);
 }
 
+// However the list is cut into batches, the result is that of applying it one by one, and a batch
+// compiles once if any of its transactions changes the store, otherwise not at all.
+TEST_F(MergedUpdatesTest, EveryGroupingIntoBatchesGivesTheSameResult) {
+  const size_t n = transactions().size();
+  // Whether each transaction compiles when it is a batch of its own. The fifth and the sixth
+  // change nothing in the store, which leaves five compiles.
+  std::vector<bool> changesStore;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t before = dispatcher_.compiles();
+    ASSERT_TRUE(applyBatch(dispatcher_, i, i + 1));
+    changesStore.push_back(dispatcher_.compiles() != before);
+  }
+  EXPECT_EQ(dispatcher_.compiles(), 5u);
+  const Outcome oneByOne = outcome(dispatcher_);
+
+  // Bit i of cuts ends a batch behind transaction i, so 0 is one batch of everything and the
+  // largest value gives every transaction its own batch.
+  for (uint32_t cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    startOver();
+    CfgMsgDispatcher grouped(queue_, nullptr);
+    uint64_t expected = 0;
+    size_t begin = 0;
+    bool changes = false;
+    for (size_t i = 0; i < n; ++i) {
+      changes = changes || changesStore[i];
+      const bool endsBatch = i + 1 == n || ((cuts >> i) & 1u) != 0;
+      if (!endsBatch) continue;
+      ASSERT_TRUE(applyBatch(grouped, begin, i + 1));
+      if (changes) ++expected;
+      begin = i + 1;
+      changes = false;
+    }
+    // The dispatcher's own counter and the log have to agree on the number of compiles.
+    EXPECT_EQ(grouped.compiles(), expected);
+    EXPECT_EQ(compiles(), expected);
+    EXPECT_EQ(outcome(grouped), oneByOne);
+  }
+}
+
 // Without merging, as the benchmark's baseline runs, every entry compiles on its own.
 TEST_F(MergedUpdatesTest, WithoutMergingEveryEntryCompiles) {
   // Must be set before run() starts. The count is 5 and not 7, because two of the transactions
@@ -514,6 +594,39 @@
   std::thread t([this] { dispatcher_.run(); });
   t.join();
   EXPECT_EQ(compiles(), 5u);
+  EXPECT_EQ(dispatcher_.compiles(), 5u);
+  const Outcome unmerged = outcome(dispatcher_);
+
+  // The same list without queue and thread must end in the same state.
+  startOver();
+  CfgMsgDispatcher direct(queue_, nullptr);
+  for (size_t i = 0; i < transactions().size(); ++i) ASSERT_TRUE(applyBatch(direct, i, i + 1));
+  EXPECT_EQ(unmerged, outcome(direct));
+}
+
+// A failed compile holds back the whole batch, and the next compile publishes what it stored.
+TEST_F(MergedUpdatesTest, AFailedCompileHoldsBackTheWholeBatch) {
+  ConfigStore& store = ConfigStore::instance();
+  ASSERT_TRUE(applyBatch(dispatcher_, 0, 1));
+  const MatcherPtr good = store.getMatcher();
+
+  store.failNextCompileForTesting();
+  EXPECT_FALSE(applyBatch(dispatcher_, 1, transactions().size()));
+  // The batch deletes the profile with a.example.com, but readers still see it. Barrier 1 comes
+  // from the transaction before the batch; those inside the batch must not be realized.
+  EXPECT_EQ(store.getMatcher(), good);
+  EXPECT_EQ(match("a.example.com"), UuidSet{attributeUuid(1)});
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(dispatcher_.runtimeStatusReported());
+  EXPECT_EQ(outcome(dispatcher_).realized,
+            std::vector<std::string>{"Realized dudi config of barrier 1"});
+
+  // An empty entry is enough to compile again, because the store is still dirty.
+  ASSERT_TRUE(apply({}));
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(match("a.example.com").empty());
+  EXPECT_EQ(match("d.example.com"), UuidSet{attributeUuid(7)});
+  EXPECT_EQ(store.getMatcher()->generation(), 10u);
 }
 
 }  // namespace
